When an adjustment sets both the master tone curve and a curve for a colour channel, the combined table rounds the master's result to a byte before applying the channel curve. Neighbouring input levels collapse there, and a steep channel curve spreads them into visible steps.

Combined entries should be rounded once, after both curves. Entries may therefore change where both curves are non-identity. Where the master's result is itself a whole byte level, the entry should still equal the channel table's value at that level. Single-channel tables, and combinations with an identity master or an identity channel, must stay as they are.

buildCombinedToneLut builds four finished byte tables with buildChannelLut and chains them. For each entry it takes m = master[i], a uint8_t, and uses that byte as the index into r, g and b. By then the master curve's result has been through std::round, and whatever fell between two byte levels is gone before the channel curve is applied.

The loss matters most when the master compresses the range and a channel stretches it again. Take a master through (0, 0) and (1, 0.5) and a red curve through (0, 0) and (0.5, 1). Both have two points, so they are straight lines, and above x = 0.5 the red curve holds its last value. Mathematically the pair cancels out, and red entry i should be i.

The present lines do not give that. Entry 1 has a master height of 1/510, which is level 0.5 and rounds to byte 1, and the red table gives 2 at index 1. Entry 2 has master level 1 and also gives 2. Entry 3 has level 1.5, rounds to byte 2 and gives 4, the same as entry 4. The master table holds only the 129 bytes from 0 to 128, so red can have at most 129 distinct values where 256 are possible.

The cause is that a curve can be read only through a finished byte table. buildChannelLut holds the solved spline in local variables and evaluates it only at x = i / 255.0. To apply red to the master's real result, I need the curve as a function that accepts any position in [0, 1] and returns an unrounded height.

I therefore put the prepared curve into a small class in the anonymous namespace, CurveSampler. Its constructor tests isIdentity, and otherwise normalizes the points and solves for the second derivatives once. Its at() returns the height at x. Both table builders then use the same evaluation, so the rules for the ends, for the interior and for clamping exist in one place.

The obvious alternative is to keep chaining tables and make the intermediate one finer, say with 16-bit values or several thousand entries. That only shrinks the error, and it needs either a much larger channel table or interpolation between table entries. Direct evaluation costs one master sample and three channel samples per entry, 1024 in all. Today four tables of 256 entries are filled, so the amount of spline work is about the same.

The segment search has to change with this. The present loop carries j from one entry to the next because x rises with i. A channel curve is now read at the master's output, which falls under an inverting master and can move in both directions under a wavy one. A binary search with std::lower_bound needs no memory of the previous position, and it lets at() be const. It picks the first point whose x is not below the position and uses the segment that ends there, which is the segment the present loop settles on, including when x equals a control point.

The binary search leaves the first and last points out of its range, so the resulting index is at most size - 2 and p[j + 1] stays valid. That relies on at least two points, which normalized() guarantees: an empty list becomes the identity and a single point becomes a flat two-point curve. I note this dependency at those returns, because a later change there could otherwise break the sampler unnoticed.

Clamping moves into at(). A spline can overshoot [0, 1] between its points, and the present code clamps just before converting to a byte. The master's result must also be clamped before it serves as a position, so the sampler always returns a height in [0, 1]. The end values come from normalized points, which are already clamped, and the identity returns its input.

There is one numerical trap. With an inverting master, entry 254 has a height of 1 - 254/255, which can differ in its last bit from 1/255. If red runs from (0, 0) to (1, 0.5), byte 1 maps to level 0.5, which std::round takes to 1. An error in the last bit could put the sample just below one half and give 0. Entries that are exact today would then depend on floating-point noise.

So the master's height goes through snapToLevel first. If height times 255 is within 1e-9 of a whole number, the position becomes that number divided by 255.0, exactly the position buildChannelLut samples for that entry. The tolerance is far above the error of these few operations and far below any difference that matters in a byte. In the first example, entry 1 has level 0.5, so it is left alone.

With the new lines that example comes out right. Entry 1 passes the position 1/510 to red, which gives 1/255 and the byte 1. Entry 2 sits on level 1 and gives 2 as before, and entry 3 passes 3/510 and gives 3. Entry 255 has a master height of 0.5, where red reaches its last point, and gives 255. All 256 levels survive.

Combinations with only one active curve keep their bytes. With an identity master, the position is i / 255.0 and the entry is what the channel table holds. With an identity channel, the channel returns the master's height, which is rounded exactly as in the master table. buildChannelLut uses the same formula and the same rounding, and the alpha byte stays 255. The image cache turns this table into a premultiplied image, so the constant alpha matters there.

A test should pin the cancelling pair by checking that red entry i equals i for all 256 entries, which fails today at entry 1. A second should combine an inverting master with the halving red curve and check each entry against buildChannelLut of red at 255 - i, which covers the ties. A third should compare the combined table with the single tables when the master or the channels are the identity. A channel curve with three or more points under an inverting master would also exercise the search with falling positions.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of control points into byte lookup tables, and moves those lists to and from JSON.
- * Reading and writing keep the points as given; cleaning up waits until buildChannelLut(), which
- * calls normalized(), solves for the spline's second derivatives once and then evaluates one
- * segment per table entry. An identity curve skips all of that, and the JSON side uses the same
- * isIdentity() test to leave unneeded channels out. buildCombinedToneLut() chains the per-channel
- * tables, so a colour is rounded to a byte after the master curve and again after its own.
+ * Reading and writing keep the points as given; cleaning up waits until a table is built, when a
+ * CurveSampler calls normalized(), solves for the spline's second derivatives once and can then be
+ * read at any position. An identity curve skips all of that, and the JSON side uses the same
+ * isIdentity() test to leave unneeded channels out. Samples are not rounded:
+ * buildCombinedToneLut() feeds the master curve's height into each channel's curve, so a colour is
+ * rounded to a byte once, after both.
  */
 #include "app/layers/tone_curve.h"
 
@@ -71,6 +72,8 @@
       out.push_back(p);
     }
   }
+  // Whatever comes in, at least two points go out; CurveSampler relies on that to have a segment
+  // to evaluate.
   if (out.empty()) return identity();
   if (out.size() == 1) return ToneCurve{{{0, out[0].y}, {1, out[0].y}}};
   return ToneCurve{std::move(out)};
@@ -104,6 +107,39 @@
 }
 
 namespace {
+
+// The byte for a curve height in [0, 1].
+uint8_t toByte(double y) {
+  return static_cast<uint8_t>(std::round(y * 255));  // halves away from zero
+}
+
+// Puts a height that misses a whole byte level only by floating-point error onto that level, at
+// the very position buildChannelLut() samples for it. Without this, a second curve that maps the
+// level to a half could round the other way than its own table does.
+double snapToLevel(double y) {
+  const double level = std::round(y * 255);
+  return std::abs(y * 255 - level) < 1e-9 ? level / 255.0 : y;
+}
+
+// A tone curve as a function on [0, 1]: prepared once, then read at any position and in any
+// order. Heights are not rounded, so one curve can be applied to the result of another.
+class CurveSampler {
+ public:
+  explicit CurveSampler(const ToneCurve& curve);
+
+  // The height of the curve at x; in [0, 1] for every x in [0, 1].
+  double at(double x) const;
+
+ private:
+  // The j for which x lies between points j and j + 1. x must lie strictly between the first and
+  // the last point.
+  size_t segmentHolding(double x) const;
+
+  // An identity curve returns positions as they are and leaves both lists empty.
+  bool identity_;
+  std::vector<Point> points_;  // normalized, so sorted by x and at least two
+  std::vector<double> secondDerivatives_;  // one per point
+};
 
 // Natural cubic-spline second derivatives of points sorted by x.
 std::vector<double> naturalSecondDerivatives(const std::vector<Point>& p) {
@@ -135,64 +171,62 @@
   return m;
 }
 
+CurveSampler::CurveSampler(const ToneCurve& curve) : identity_(curve.isIdentity()) {
+  if (identity_) return;
+  points_ = curve.normalized().points;
+  secondDerivatives_ = naturalSecondDerivatives(points_);
+}
+
+size_t CurveSampler::segmentHolding(double x) const {
+  // The first and last points are left out of the search, which keeps the result at most size - 2.
+  const auto end = std::lower_bound(points_.begin() + 1, points_.end() - 1, x,
+                                    [](const Point& p, double value) { return p.x < value; });
+  return static_cast<size_t>(end - points_.begin()) - 1;
+}
+
 // The weights a and b sum to 1, and the cubic terms vanish where either is 0 or 1, so the curve
 // passes through its points. With m all zero, as for two points, this is plain linear
-// interpolation.
-double evaluateSpline(const std::vector<Point>& p, const std::vector<double>& m, size_t j,
-                      double x) {
+// interpolation. Outside its points the curve keeps the height of the nearest one.
+double CurveSampler::at(double x) const {
+  if (identity_) return x;
+  const std::vector<Point>& p = points_;
+  const std::vector<double>& m = secondDerivatives_;
+  if (x <= p.front().x) return p.front().y;
+  if (x >= p.back().x) return p.back().y;
+  const size_t j = segmentHolding(x);
   const double h = p[j + 1].x - p[j].x;
   if (std::abs(h) < 1e-9) return p[j].y;
   const double a = (p[j + 1].x - x) / h;
   const double b = (x - p[j].x) / h;
-  return a * p[j].y + b * p[j + 1].y + ((a * a * a - a) * m[j] + (b * b * b - b) * m[j + 1]) * h * h / 6;
+  const double y = a * p[j].y + b * p[j + 1].y +
+                   ((a * a * a - a) * m[j] + (b * b * b - b) * m[j + 1]) * h * h / 6;
+  // A spline can overshoot [0, 1] between its points. Such a height is no valid position for
+  // another curve, and converting it to a byte would be undefined.
+  return y > 0 ? (y < 1 ? y : 1.0) : 0.0;
 }
 
 }  // namespace
 
 std::vector<uint8_t> buildChannelLut(const ToneCurve& curve) {
   std::vector<uint8_t> lut(256);
-  if (curve.isIdentity()) {
-    for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(i);
-    return lut;
-  }
-  const std::vector<Point> p = curve.normalized().points;
-  const std::vector<double> m = naturalSecondDerivatives(p);
-  // The segment index survives from one entry to the next: x rises with i, so the search resumes
-  // where it stopped. It stays at most size - 2, which keeps p[j + 1] valid.
-  size_t j = 0;
-  for (int i = 0; i < 256; ++i) {
-    const double x = i / 255.0;
-    double y;
-    if (x <= p.front().x) {
-      y = p.front().y;
-    } else if (x >= p.back().x) {
-      y = p.back().y;
-    } else {
-      while (j + 2 < p.size() && x > p[j + 1].x) ++j;
-      while (j > 0 && x < p[j].x) --j;
-      y = evaluateSpline(p, m, j, x);
-    }
-    // A spline can overshoot [0, 1] between its points, and converting such a value to a byte
-    // unclamped would be undefined.
-    const double clamped = y > 0 ? (y < 1 ? y : 1.0) : 0.0;
-    lut[i] = static_cast<uint8_t>(std::round(clamped * 255));  // halves away from zero
-  }
+  const CurveSampler sampler(curve);
+  for (int i = 0; i < 256; ++i) lut[i] = toByte(sampler.at(i / 255.0));
   return lut;
 }
 
 std::vector<uint8_t> buildCombinedToneLut(const ToneCurves& curves) {
-  const auto master = buildChannelLut(curves.rgb);
-  const auto r = buildChannelLut(curves.r);
-  const auto g = buildChannelLut(curves.g);
-  const auto b = buildChannelLut(curves.b);
+  const CurveSampler master(curves.rgb);
+  const CurveSampler r(curves.r);
+  const CurveSampler g(curves.g);
+  const CurveSampler b(curves.b);
   std::vector<uint8_t> out(1024);
   for (int i = 0; i < 256; ++i) {
-    // The master's output byte is the index into the channel tables. With an inverting master,
-    // entry 0 gives m = 255, so red becomes r[255].
-    const uint8_t m = master[i];
-    out[4 * i] = r[m];
-    out[4 * i + 1] = g[m];
-    out[4 * i + 2] = b[m];
+    // The master's height is the position at which the channel curves are read. With a master that
+    // halves, entry 1 reads them at 1/510, between the positions of bytes 0 and 1.
+    const double x = snapToLevel(master.at(i / 255.0));
+    out[4 * i] = toByte(r.at(x));
+    out[4 * i + 1] = toByte(g.at(x));
+    out[4 * i + 2] = toByte(b.at(x));
     out[4 * i + 3] = 255;
   }
   return out;
